When `SlipsAreNamedAndTheGoodEntriesStay` fails, it says too little. A wrong problem count shows the table but not the problems found, and it ends the test before later cases run. A wrong text shows the line found but not the text wanted. The final table with `nope.wav` is checked by count alone, so a problem at the wrong place passes. The file a problem belongs to is dropped unchecked, and a failed write of `broken.wav` goes unnoticed. Each failure should explain itself, later cases should still run, and these gaps should be closed.

The test feeds small sound tables to `SoundTable::Load` and checks that each slip gives one problem at the right place. The checks are sound in intent, but their failure output is thin. The cases run in a loop, so they share a line number, and a developer has only the printed message to tell which case broke and how. I want that message to carry the table, the text looked for and the problems that came back.

Today the count is checked with `ASSERT_EQ(problems.size(), 1u) << c.table`. Suppose a table gives two problems because the reader adds a follow-up to the real slip. The output then shows 2 against 1 and the table, but neither problem line, although the second line is exactly what one needs to see. The assert also leaves the test body, so the later cases and the check on effect `b` do not run. It is fatal only because the next line reads `problems[0]`.

The text check has the opposite gap. `EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0]` prints the line found, but for the expected text it prints only the expression `c.problem`. The developer has to search the case list for the table that could have produced that line.

I put both conditions into one fixture helper, `HasOneProblem`, which returns a `::testing::AssertionResult`. It looks at `found[0]` only after it has established that the size is 1, so the caller no longer needs a fatal assert and can use `EXPECT_TRUE`. For the table with two problems, the failure now lists both lines under the table and the expected text, and the loop moves on to the next case. With an empty result it reports that it found 0 problems. I could instead stream more text into the two existing macros, but the fatal assert would have to stay in front of the index, and the final check would need the same text again.

The final check is the weakest. `EXPECT_TRUE(Problems(...).size() == 1)` prints only that a condition was false, and it accepts any single problem. If the reader reported `effects[0].clips[0]` for this table, the present line would pass, even though the bad clip belongs to the second effect. Through the helper it also requires `effects[1].clips[0]: 'nope.wav' is not a readable`, so that wrong index fails. The indices follow from the table itself: `b` is the second effect and `nope.wav` its first clip. The wording is probably the one the reader uses for any clip it cannot read, since the comment in the test already calls `nope.wav` the unreadable clip.

`Problems` builds each line from `p.field` and `p.problem` and ignores `p.file`. A problem filed under the wrong file would therefore go unseen, yet the file is the first thing `ContentProblem::Text` prints. I compare it with `SoundTable::kPath` inside the loop that flattens the problems. The fixture releases the cached table under that same path before each load, so the reader should be opening the file by that name. Adding the path to every flattened line would only lengthen the output with the same prefix.

The set-up for `broken.wav` has a quieter flaw. The file is written through a temporary stream whose state nobody looks at. If the write failed, the file could be absent, and a missing clip is probably reported with much the same message as an unreadable one. The case would then still pass while testing the wrong thing. I give the stream a name, close it explicitly and assert `good()` afterwards, because `close` is where a failed flush becomes known. Here a fatal assert is right, since the set-up cannot be trusted after it.

Closing explicitly also keeps the property that the old comment describes: the content is on disk before a load reads it. That comment speaks of a temporary, so it has to change with the code. The remark above the lookup of `b` needs the same care, because the last load now happens inside the helper. The table still stays in `SoundTable` after that call, so the lookup and the comparison of its clips work as before.

The result must pin down one problem per table, with the expected text, filed under the table's own path. `ASSERT_NE` on `SoundTable::Effect("b")` remains fatal because the next check dereferences the pointer, and I add a short message that says what a null result means. The expected texts in the loop stay as they are.

@@ -13,17 +13,40 @@
         ContentProblems found;
         SoundTable::Load(found);
         std::vector<std::string> out;
-        for (const auto& p : found) out.push_back(p.field + ": " + p.problem);
+        for (const auto& p : found) {
+            // The file is the same for every problem, so it is checked here and left out of the line.
+            EXPECT_EQ(p.file, SoundTable::kPath) << p.Text();
+            out.push_back(p.field + ": " + p.problem);
+        }
         return out;
+    }
+
+    // Passes when the table gives exactly one problem and its line contains `expected`. A failure
+    // shows the table, the text looked for and all problems found, because the cases of a loop
+    // share one line number.
+    ::testing::AssertionResult HasOneProblem(const std::string& json, const std::string& expected) {
+        const std::vector<std::string> found = Problems(json);
+        if (found.size() == 1 && found[0].find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "table: " << json << "\nexpected one problem with: " << expected << "\nfound "
+                << found.size() << ":";
+        for (const std::string& line : found) failure << "\n  " << line;
+        return failure;
     }
 };
 
 TEST_F(SoundTableTest, SlipsAreNamedAndTheGoodEntriesStay) {
     Clip("ok.wav", 0.1);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a load reads it. It exists under the right name but holds no audio, unlike
-    // missing.wav, which is not there.
-    std::ofstream(std::filesystem::path(engine::Content::Root()) / "sounds" / "broken.wav") << "not a wav";
+    // This file exists under the right name but holds no audio, unlike missing.wav, which is not
+    // there. Both give a similar problem, so a failed write has to be caught here: the case below
+    // could pass without the file.
+    const auto brokenPath = std::filesystem::path(engine::Content::Root()) / "sounds" / "broken.wav";
+    std::ofstream broken(brokenPath);
+    broken << "not a wav";
+    // Closed before a load reads the file; a failed flush shows in the stream's state.
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << brokenPath.string();
     struct Case {
         const char* table;
         // Only a part of the expected line, looked up with find, so a case may give just the field
@@ -54,18 +77,15 @@
              Case{R"({"effects": [], "worldMusic": [{"key": "in_sea", "value": "sea"}]})",
                   "unknown sound effect 'sea'"},
          }) {
-        const auto problems = Problems(c.table);
-        // Stops the test on a wrong count, because the next line reads problems[0].
-        ASSERT_EQ(problems.size(), 1u) << c.table;
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        // Not fatal, so the cases after a failed one still run.
+        EXPECT_TRUE(HasOneProblem(c.table, c.problem));
     }
-    EXPECT_TRUE(
-        Problems(
-            R"({"effects": [{"name": "a", "clips": ["ok.wav"]}, {"name": "b", "clips": ["nope.wav", "ok.wav"]}]})")
-            .size() == 1);
-    // Reads the table left by the last Problems call. The assert guards the dereference that
-    // follows.
-    ASSERT_NE(SoundTable::Effect("b"), nullptr);
+    EXPECT_TRUE(HasOneProblem(
+        R"({"effects": [{"name": "a", "clips": ["ok.wav"]}, {"name": "b", "clips": ["nope.wav", "ok.wav"]}]})",
+        "effects[1].clips[0]: 'nope.wav' is not a readable"));
+    // Reads the table that the HasOneProblem call above loaded. The assert guards the dereference
+    // that follows.
+    ASSERT_NE(SoundTable::Effect("b"), nullptr) << "effect 'b' was dropped along with its unreadable clip";
     // Of "nope.wav" and "ok.wav" only the unreadable clip is dropped, and the effect stays with
     // the other one.
     EXPECT_EQ(SoundTable::Effect("b")->clips, std::vector<std::string>{"ok.wav"});
